The --scene option takes a file path that is opened exactly as given, so showing or playing a scene from the content folder means spelling out where that folder is. It should also accept a path inside the content folder or a plain scene name, with ".json" optional. Paths that already lead to a file must keep working.

Start passes _options.scene to IsLevelScene as it stands, and IsLevelScene opens that path directly. A relative path is therefore resolved against the working folder, although _contentDir is already known at this point. A name that matches no file parses to nothing, counts as no level scene and goes to the viewer. That costs most for levels, because a level given by its bare name is not even recognised as something to play.

I resolve the option once, just before playScene is computed, and store the result back in _options.scene. Resolving inside IsLevelScene would fix only the test, while whatever reads the option later would still see the unresolved name. The scene manager's name table is another candidate, but it is probably filled only for runs that play the game, and it would not cover templates elsewhere in the content folder. A small lookup in the anonymous namespace serves both kinds of run.

The path as given is tried first, so an argument that names a regular file today still means that file. After that come the content folder itself, its scenes folder and its levels folder, in that order, so a name present in both of the last two means the one in scenes. The ".json" extension is appended only in these lookups and only when it is absent. An absolute path replaces the folder it is joined to, so it never ends up inside the content folder. An empty option returns at once, which keeps the normal game start as it is. When nothing matches, the original path comes back, so the viewer still gets the text the user typed.

Take a content folder "content" that holds levels/Level_03.json, and a working folder with no file called Level_03. With --scene Level_03, IsLevelScene now gets "Level_03" and returns false; after the change it gets "content/levels/Level_03.json" and can find the level installer in it. With --scene nosuch, both versions pass on "nosuch". A test should pin down those two cases, a path relative to the content folder, and the precedence of an existing file at the given path.

@@ -52,6 +52,27 @@
     auto version = Engine::EnumFromName<EVersion>(HATCHLING_CONFIG_VERSION);
     HATCHLING_ASSERT(version, "HATCHLING_CONFIG_VERSION names no version");
     return *version;
+}
+
+// The file that --scene means. A file at the path as given comes first; otherwise the path is
+// looked up in the content folder, then in its scenes and levels folders, where ".json" may be
+// left out. When nothing matches, the path comes back unchanged, for the viewer to report.
+std::filesystem::path FindSceneFile(const std::filesystem::path& scene,
+                                    const std::filesystem::path& contentDir) {
+    std::error_code ec;
+    if (scene.empty() || std::filesystem::is_regular_file(scene, ec)) {
+        return scene;
+    }
+    for (const char* folder : {"", "scenes", "levels"}) {
+        std::filesystem::path file = contentDir / folder / scene;
+        if (file.extension() != ".json") {
+            file += ".json";
+        }
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    return scene;
 }
 
 // A level scene (its root carries the level installer) is played, not merely shown: it needs
@@ -348,6 +369,8 @@
     _services.Register(*_preferences);
 
     Installers::RegisterGameComponents(_registry);
+    // Resolved before the file is first read; from here on the option holds the file found.
+    _options.scene = FindSceneFile(_options.scene, _contentDir);
     // Three kinds of run part here. Without --scene the normal game starts; a level scene also
     // takes the full path below, as the level to play; any other file goes to the viewer. The
     // components are registered just above because the viewer's loader needs them as well.
